Both ways of saving a worksheet carry their own copy of the step that writes a file and tells the user when the write fails. OverwriteUnit also spells out every outcome of reading the unit file before it reaches its real work, replacing or appending the unit's blocks. The failure report can therefore drift apart between the two saves, and the overwrite is harder to follow than it needs to be. Please have the write-and-report step exist once and let OverwriteUnit read as a short sequence of steps. Messages, return values and the files written must stay exactly as they are.

SaveWorksheetTo and OverwriteUnit contain the same small sequence. Each calls p.platform.files.write, tests the WriteResult, passes WriteFailureText with the path and the result to the prompter, and returns false. Only the path and the bytes differ: target with the joined p.fileLines in one function, path with updated in the other. This is real duplication, because both copies express one rule, namely that a failed write is shown and the save stops there.

OverwriteUnit has a second awkwardness. Before it computes the unit key, it goes through a switch over all four ReadStatus values. Ok and Missing continue, while Outside and Error each show their own text and return false. The switch is correct, but it takes up more lines than the block replacement that the function exists for. The write at the end is also nested two levels deep, a check for changed bytes around a check for a failed write.

I put both steps into file-local helpers in an anonymous namespace. WriteFileOrSay writes the bytes, shows the failure text if there is one, and returns whether the write succeeded. ReadUnitFileOrSay returns the bytes, or nullopt once it has told the user why the file cannot be used. The names follow FileExistsOrSay and DirectoryExistsOrSay from the shell's prompts, which likewise answer a question and speak up only when the answer is bad. Neither helper belongs in a header, since only this file's two save functions need them.

I considered a single helper that shows a given text and returns false, because that pair of statements recurs in the failure branches. It would shorten each branch, but the write and its WriteResult would still be spelled out twice, and a function that always returns false reads oddly at the call. I also considered moving the window list update in SaveWorksheetTo into a helper. That code has no second copy, and it is the part of the function that makes the worksheet follow the new path, so I leave it where it is.

The missing file is the case that needs care. Today Missing breaks out of the switch with bytes empty, and the comment below relies on that: no old block is found, and the unit is appended as the file's first. ReadUnitFileOrSay therefore returns an engaged optional holding the empty string for Missing, and keeps nullopt for Outside and Error. The caller has to test the optional itself and not whether the text is empty. In OverwriteUnit I bind bytes as a reference to the optional's value, so the lines that split and rewrite the bytes stay as they are.

Take a unit file C:\course\Eq1\a.que whose read gives Error. Under the present lines the prompter gets ReadErrorText for that path and OverwriteUnit returns false before any write. Under the new lines the helper shows the same text and returns nullopt, and OverwriteUnit returns false at once. If the same path gives Missing, both versions go on with empty bytes and show no message. The remark that writing after a read error would lose the file's other units moves along with the Error case, because it explains why that status must not be treated like Missing.

For the write, suppose updated equals bytes. The present outer condition skips the write, and the function goes on to clear w.Modified and return true. In the combined condition, updated != bytes is false, so the && never evaluates WriteFileOrSay, and the result is the same. If the bytes differ and the write fails, the helper shows WriteFailureText once and gives false, so OverwriteUnit returns false before it touches ruidaiScanPending or Modified. In SaveWorksheetTo a failed write to C:\w\a.prp likewise returns false before the window list changes.

Two language details matter. WriteResult converts to bool only explicitly, so a helper returning bool needs a cast in its return statement. The bytes parameter is a std::string_view, as in Files::write. The temporary that lines::join produces lives until the end of the full expression containing the call, so the view stays valid during the write. I include string_view directly because the file now names the type itself.

Nothing changes for callers: the signatures stay, and so does the order of messages and state changes. The tests should pin down the points where the helpers could go wrong. An overwrite of a missing file should succeed and create it, while Error and Outside should each give one message, no write and a worksheet that is still modified. A failed write should give one message from either save function, and an overwrite with unchanged bytes should succeed without writing. Some of these cases are probably covered already, and all of them should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include "shell/SaveSteps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Program.h"
 #include "authoring/UnitBlock.h"
@@ -17,6 +18,36 @@
 #include "text/TextCuts.h"
 #include "worksheet/Worksheet.h"
 #include "worksheet/WorksheetFile.h"
+
+namespace {
+
+// True when the whole file was written; otherwise shows why not.
+bool WriteFileOrSay(Program& p, const std::string& path, std::string_view bytes) {
+    const WriteResult written = p.platform.files.write(path, bytes);
+    if (!written) p.platform.prompter.message(WriteFailureText(path, written));
+    return static_cast<bool>(written);
+}
+
+// The bytes of a unit file that is about to be overwritten, empty for a missing file. A file
+// that cannot be used is reported and gives nullopt.
+std::optional<std::string> ReadUnitFileOrSay(Program& p, const std::string& path) {
+    std::string bytes;
+    switch (p.platform.files.read(path, bytes)) {
+    case ReadStatus::Ok:
+    case ReadStatus::Missing: // the unit starts a new file
+        return bytes;
+    case ReadStatus::Outside:
+        p.platform.prompter.message(OutsideCourseText(path));
+        break;
+    case ReadStatus::Error:
+        // Writing now would lose every other unit of the file.
+        p.platform.prompter.message(ReadErrorText(path));
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> AcceptWorksheetPath(Program& p, const std::string& path) {
     // The accepted path is whatever WorksheetPathFor gives, and the caller uses it instead of the
@@ -35,10 +66,7 @@
     if (askOverwrite && p.platform.files.fileExists(target) &&
         AskYesNo(p, J("ファイル") + target + J("を上書きしてもいいですか？")) != answer::Yes)
         return false;
-    if (WriteResult written = p.platform.files.write(target, lines::join(p.fileLines)); !written) {
-        p.platform.prompter.message(WriteFailureText(target, written));
-        return false;
-    }
+    if (!WriteFileOrSay(p, target, lines::join(p.fileLines))) return false;
     auto& list = p.sheets.windowList;
     // Only the first entry with the old key is removed, and the path goes to the end of the list,
     // as a newly opened window would.
@@ -56,19 +84,9 @@
 
 bool OverwriteUnit(Program& p, Worksheet& w) {
     const std::string& path = w.strFileName;
-    std::string bytes;
-    switch (p.platform.files.read(path, bytes)) {
-    case ReadStatus::Ok:
-    case ReadStatus::Missing: // the unit starts a new file
-        break;
-    case ReadStatus::Outside:
-        p.platform.prompter.message(OutsideCourseText(path));
-        return false;
-    case ReadStatus::Error:
-        // Writing now would lose every other unit of the file.
-        p.platform.prompter.message(ReadErrorText(path));
-        return false;
-    }
+    const std::optional<std::string> read = ReadUnitFileOrSay(p, path);
+    if (!read) return false;
+    const std::string& bytes = *read;
     // A missing file leaves bytes empty, so no old block is found and the unit is appended as the
     // file's first.
     const std::string key = UnitBlockKey(w.unitRef);
@@ -76,12 +94,7 @@
     const std::string updated =
         WriteUnitBlocks(bytes, key, WorksheetBlocks(w, old, p.sheets.defaultFontFace));
     // Unchanged bytes are not rewritten, and the worksheet still counts as saved.
-    if (updated != bytes) {
-        if (WriteResult written = p.platform.files.write(path, updated); !written) {
-            p.platform.prompter.message(WriteFailureText(path, written));
-            return false;
-        }
-    }
+    if (updated != bytes && !WriteFileOrSay(p, path, updated)) return false;
     if (!old) p.shell.ruidaiScanPending = true; // a new block may be a similar question
     w.Modified = false;
     return true;
